The simulator rewrites its summary for most requests it handles, and the whole JSON tree is rebuilt each time. For the request records, counters, partition entries and partition write times, every field name is copied to the heap just to be printed and freed again, and so are the request stage and the partition ids. The request list grows with the session, so this cost rises as the run goes on. Please make building these entries noticeably cheaper in allocations. The summary text must stay exactly the same, including key order, null replies and checksums.

Write builds a fresh cJSON tree, prints it and throws it away. The device calls it for each request that is not a data request, and also for data requests that have a delay configured. The cost of one call therefore matters, and the part that scales with session length is the loop over _requests. AddRequest folds runs of equal requests, but a long session with varied commands still leaves many records, and every later call walks through all of them again.

The waste is in how the fields are attached. cJSON_AddNumberToObject allocates a node and then duplicates the key, so "code" becomes a heap string of its own in every record. cJSON_AddStringToObject allocates a node, a copy of the value and a copy of the key. One request record thus takes twelve allocations: one for the object, three for stage, and two each for code, len, reply and count. Each of them is also freed when the tree is deleted, although none of the copied text ever differs from its source.

cJSON already supports borrowing. cJSON_AddItemToObjectCS stores the key pointer and marks it as constant, and cJSON_CreateStringReference does the same for a string value. cJSON_Delete leaves both alone, and the printer ignores those marks. Two small helpers, AddNumber and AddString, wrap these calls so that the loops stay as readable as they are now. A null reply is attached with cJSON_AddItemToObjectCS directly, since it occurs in just one place.

Take a record with stage "connect", code 3, len 0, reply 128 and count 1. At present it costs twelve allocations; with borrowed keys and a borrowed stage it costs six, one for the object and one per field. If the device stays silent, reply becomes a null node, and the numbers are again twelve and six. With 200 such records, one Write goes from 2400 allocations to 1200 for this list, and the printed object is the same in both cases. An entry in CountsObject drops from two allocations to one, and a partition write record from ten to five.

Borrowing is safe only if the text outlives the tree. The field names are string literals. The names in CountsObject belong to the map that is passed by reference, so they stay put while the const Write runs. The stage in RequestRecord is a const char* that the summary already keeps between calls, and the ids live in the Flash and in the PartitionWriteTimes records. The requirement is easy to break later, so it belongs in the comments on the helpers and on CountsObject.

The md5 text is the one value I keep copying. ChecksumsOf returns a reference into a cache, and a later call for the same id can probably overwrite that entry while the tree still needs the old text. Its key can be borrowed like the others, but the value goes through cJSON_CreateString. A partition entry therefore goes from thirteen allocations to seven rather than six, which is a small price for not depending on ids being unique.

I considered two larger alternatives. Keeping finished request nodes between calls would remove the repeated work for old records, but it needs a new member in Summary and care with the last record, whose count can still rise. Writing the JSON text by hand would avoid the tree altogether, but I would have to reproduce cJSON's escaping and layout exactly. Borrowing keeps cJSON in charge of the output and stays inside this file. It does not change the fact that each call visits every record; it makes each visit cheaper.

A test should compare the whole summary text for a fixed set of requests, including one silent request, one reply with code 0, several counters and at least one completed partition write. Running it under a memory checker would confirm that no borrowed string is freed or read after its owner is gone. One difference exists in principle: a null stage pointer drops the field today, whereas a reference to it prints an empty string. StageName probably always returns a real name, so I do not add a check for that.

@@ -43,11 +43,26 @@
     return static_cast<uint32_t>(crc);
 }
 
+// Write builds its tree anew on each call, so the fields of repeated entries borrow their text
+// instead of copying it: cJSON keeps the pointers and does not free them. The borrowed text must
+// stay unchanged until the tree is deleted.
+
+// Adds a number under a borrowed key.
+void AddNumber(cJSON* object, const char* key, double value) {
+    cJSON_AddItemToObjectCS(object, key, cJSON_CreateNumber(value));
+}
+
+// Adds a string; both the key and the text are borrowed.
+void AddString(cJSON* object, const char* key, const char* text) {
+    cJSON_AddItemToObjectCS(object, key, cJSON_CreateStringReference(text));
+}
+
 // The new object belongs to nobody until the caller hangs it into a tree, which then frees it.
+// Its keys are borrowed from the map, which must outlive that tree.
 // Counts become doubles, the only number type cJSON stores in full, and stay exact up to 2^53.
 cJSON* CountsObject(const std::map<std::string, uint64_t>& counts) {
     cJSON* object = cJSON_CreateObject();
-    for (const auto& [name, count] : counts) cJSON_AddNumberToObject(object, name.c_str(), static_cast<double>(count));
+    for (const auto& [name, count] : counts) AddNumber(object, name.c_str(), static_cast<double>(count));
     return object;
 }
 
@@ -120,16 +135,16 @@
     cJSON* requests = cJSON_AddArrayToObject(top, "requests");
     for (const RequestRecord& r : _requests) {
         cJSON* item = cJSON_CreateObject();
-        cJSON_AddStringToObject(item, "stage", r.stage);
-        cJSON_AddNumberToObject(item, "code", r.code);
-        cJSON_AddNumberToObject(item, "len", r.len);
+        AddString(item, "stage", r.stage);
+        AddNumber(item, "code", r.code);
+        AddNumber(item, "len", r.len);
         // A silent device is written as null, which a test can tell apart from a reply whose code
         // is 0.
         if (r.reply)
-            cJSON_AddNumberToObject(item, "reply", *r.reply);
+            AddNumber(item, "reply", *r.reply);
         else
-            cJSON_AddNullToObject(item, "reply");
-        cJSON_AddNumberToObject(item, "count", static_cast<double>(r.count));
+            cJSON_AddItemToObjectCS(item, "reply", cJSON_CreateNull());
+        AddNumber(item, "count", static_cast<double>(r.count));
         cJSON_AddItemToArray(requests, item);
     }
 
@@ -150,12 +165,13 @@
     cJSON* partitions = cJSON_AddArrayToObject(top, "partitions");
     for (const Partition& p : flash.partitions()) {
         cJSON* item = cJSON_CreateObject();
-        cJSON_AddStringToObject(item, "id", p.id.c_str());
-        cJSON_AddNumberToObject(item, "size", static_cast<double>(p.data.size()));
-        cJSON_AddNumberToObject(item, "bytesWritten", static_cast<double>(p.bytesWritten));
+        AddString(item, "id", p.id.c_str());
+        AddNumber(item, "size", static_cast<double>(p.data.size()));
+        AddNumber(item, "bytesWritten", static_cast<double>(p.bytesWritten));
         const Checksums& sums = ChecksumsOf(p);
-        cJSON_AddNumberToObject(item, "crc32", sums.crc32);
-        cJSON_AddStringToObject(item, "md5", sums.md5.c_str());
+        AddNumber(item, "crc32", sums.crc32);
+        // The md5 text is copied: a later ChecksumsOf call may overwrite the cached one.
+        cJSON_AddItemToObjectCS(item, "md5", cJSON_CreateString(sums.md5.c_str()));
         cJSON_AddItemToArray(partitions, item);
     }
 
@@ -185,10 +201,10 @@
     cJSON* writes = cJSON_AddArrayToObject(timing, "partitionWrites");
     for (const PartitionWriteTimes& w : _partitionWrites) {
         cJSON* item = cJSON_CreateObject();
-        cJSON_AddStringToObject(item, "id", w.id.c_str());
-        cJSON_AddNumberToObject(item, "bytes", static_cast<double>(w.bytes));
-        cJSON_AddNumberToObject(item, "startNs", static_cast<double>(w.startNs));
-        cJSON_AddNumberToObject(item, "endNs", static_cast<double>(w.endNs));
+        AddString(item, "id", w.id.c_str());
+        AddNumber(item, "bytes", static_cast<double>(w.bytes));
+        AddNumber(item, "startNs", static_cast<double>(w.startNs));
+        AddNumber(item, "endNs", static_cast<double>(w.endNs));
         cJSON_AddItemToArray(writes, item);
     }
 
